In the Aiken code, the rules for what a line is are spelled out twice, once in readAiken and once in looksLikeAiken, and the two option tests differ only in their letter range. readAiken also judges the ANSWER: line, stores the question and enforces the question limit in one long branch, which is hard to change safely. Both functions keep walking the text after their outcome is settled. Please put the line rules in one place, separate the checking of a closing line from the storing, and end the walk once nothing more can change. Questions, messages, line numbers and verdicts must stay as they are.

Two functions here have to decide what a line is. readAiken skips an empty line, compares the start with AnswerLine, and then asks isAikenOption and isLowerCaseOption at different depths of its lambda. looksLikeAiken runs the same questions in its own order. They agree today, but nothing forces them to, and a rule changed in one could easily be missed in the other. A text could then be recognised as Aiken by one set of rules and read by another.

The option tests have the same weakness on a smaller scale. isAikenOption and isLowerCaseOption have the same body: at least two characters, a letter in a range, "." or ")", then the end, a space or a tab. Only the range differs, A to Z against a to z. I want one test that takes the range, with isAikenOption as a thin call to it, because other code calls that function and its signature has to stay.

On top of that test I put a LineKind with five values: Blank, Answer, Option, LowerCaseOption and Text. lineKind checks them in that order and looks only at the trimmed line. Context stays with the callers. For instance, "A. Madrid" before any question text is still an Option by its form, but readAiken takes it as text because p.started() is false. If lineKind knew about the pending question, looksLikeAiken could not share it, since it has no Pending.

The second difficulty is the ANSWER: branch of readAiken. It is a chain that reports four different faults, and its last else marks the right answer, joins the text, looks for unshowable content, tests the question limit and appends. The order of the chain matters, because it picks the most useful message. That order is hard to see when the storing sits inside the same chain.

I split it into two members of Pending, which already owns the letters, the text and answerOf. closingProblem returns a LineNote with the fault, or one with empty text when the line closes the question properly. closed marks the right answer and hands the question over. An alternative is a full reader class holding the bank and the pending question, but that would move the option and text steps too, and these are already short enough to follow where they are.

The order of the faults has to survive the move exactly. Take the four lines "¿Capital?", "a) Madrid", "b) Lugo" and "ANSWER: a". No capital option arrives, so letters is empty and firstLowerCase is 2. Today the chain reports lowerCaseProblem at line 2, quoting «a)» and suggesting «A)». In closingProblem the same condition comes first, so the note is again line 2 with the same text. If the general test came first, the user would get the message about a missing question or options at line 4 instead.

A broken question stays outside closingProblem. Its fault has already been reported where it was found, so readAiken tests p.broken first and reports nothing more. Returning an empty note for it from closingProblem would be wrong, because an empty note means that the question can be stored. Keeping the test in the caller avoids giving one return value two meanings.

A blank right option also deserves care. With "A." blank, "B. Lugo" filled and "ANSWER: A", letters is "AB" and answerOf is -1, 0. The letter is found, so this is no fault at closing. The index is -1, no answer gets 100, and the question is stored anyway. closed keeps exactly that, and closingProblem must not start refusing it. Whether a question without a right answer is acceptable is probably settled later, when topics are assembled.

The third point is the walk itself. forEachLine offers no way to stop, and a comment in looksLikeAiken says so. Once answered is true, each remaining line is still cut out and trimmed only to be passed over. readAiken does the same with its full flag after the question limit. I let the callback return whether to go on, and forEachLine returns as soon as it gets false. Line numbers are unaffected, since the counting and the handling of line breaks do not change.

For looksLikeAiken, take a text that starts with "¿Capital?", "A. Madrid", "B. Lugo" and "ANSWER: A" and then runs on for thousands of lines. Today line 4 sets answered, and the rest is walked without effect. With the new return value, line 4 yields !answered, which is false, and the walk ends with the same verdict, Answered. An ANSWER: line with no option before it leaves answered false, so the walk goes on, as it should.

In readAiken, stopping makes the outer full flag unnecessary. The limit is still tested only when a further question is complete and free of faults, so a bank of exactly MaxBankQuestions gives no problem. The first question beyond it produces tooManyQuestions at its own first line. The pending question must be reset before the walk ends, because the check after the walk looks at p.started(). If it were not reset, that check would add a false message about a missing ANSWER: line. So full becomes local to the branch, the reset happens in every case, and the lambda returns !full.

Every path of both lambdas now needs a bool, including the early exits for a blank option and for a lower-case slip after proper options. An exit that returned false by mistake would silently cut the bank short, so I check those exits one by one. The lambdas have no declared return type, so the compiler also rejects a plain return mixed with return true.

There is one small cost. Lines skipped because the question is broken are now classified before they are passed over, and ordinary text is tested for a lower-case letter even where the answer is not used. Each test reads at most the first three characters after the comparison with AnswerLine. That is negligible beside trimming the line, and it buys a single decision at the top of each lambda.

The tests should pin down what must not move. One case per message of closingProblem should check both text and line, including the lower-case example above and "ANSWER: b" after options A and B. A blank right option should still give a stored question with no answer at 100. For the limit, one question beyond MaxBankQuestions followed by an unfinished one should give exactly one problem. For looksLikeAiken, I would check an ANSWER: line before any option followed by a complete question, which must still come out as Answered.

@@ -3,8 +3,9 @@
  * readAiken goes through the lines once, gathering a question in a Pending until its ANSWER: line
  * closes it; the question is then stored or a problem noted, and an empty Pending takes its place.
  * A faulty question does not stop the reading, so one pass can report problems in several.
- * looksLikeAiken shares the line walk and the option tests but keeps only a few flags, and
- * writeAiken builds its text directly from finished questions.
+ * lineKind says what each line is, for readAiken and for looksLikeAiken alike; the latter keeps
+ * only a few flags and leaves the text as soon as it is sure. writeAiken builds its text directly
+ * from finished questions.
  */
 #include "companion/aiken_questions.h"
 
@@ -28,18 +29,40 @@
 // Compared with its capitals and colon: a line "Answer: A" is read as ordinary text.
 const QLatin1String AnswerLine("ANSWER:");
 
-// An option lettered in lower case ("a)"), which Aiken does not take.
-bool isLowerCaseOption(QStringView line) {
+// Whether a line is lettered as an option, with a letter from `first` to `last`.
+bool isLettered(QStringView line, QLatin1Char first, QLatin1Char last) {
     // The length is checked first because the second character is read next. A line of just "a)"
     // still counts, as a blank option, while "a)b" does not.
     if (line.size() < 2)
         return false;
     const QChar letter = line.at(0);
     const QChar mark = line.at(1);
-    if (letter < QLatin1Char('a') || letter > QLatin1Char('z') ||
+    if (letter < first || letter > last ||
         (mark != QLatin1Char('.') && mark != QLatin1Char(')')))
         return false;
     return line.size() == 2 || line.at(2) == QLatin1Char(' ') || line.at(2) == QLatin1Char('\t');
+}
+
+// What a line is by its form alone; what it means where it stands is for the caller to say.
+enum class LineKind {
+    Blank,
+    Answer,          // begins with AnswerLine, whatever follows
+    Option,          // isAikenOption
+    LowerCaseOption, // lettered in lower case ("a)"), which Aiken does not take
+    Text,
+};
+
+// The kind of a line without its spaces around.
+LineKind lineKind(QStringView line) {
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(AnswerLine))
+        return LineKind::Answer;
+    if (isAikenOption(line))
+        return LineKind::Option;
+    if (isLettered(line, QLatin1Char('a'), QLatin1Char('z')))
+        return LineKind::LowerCaseOption;
+    return LineKind::Text;
 }
 
 QString lowerCaseProblem(QStringView line) {
@@ -49,7 +72,8 @@
         .arg(line.left(2).toString(), line.left(2).toString().toUpper());
 }
 
-// Calls `each(lineNumber, line)` for every line of the text, without its line break.
+// Calls `each(lineNumber, line)` for the lines of the text in order, without their line breaks,
+// until it returns false or the text ends.
 template <typename Each> void forEachLine(QStringView text, Each each) {
     int number = 0;
     // "\n", "\r" and "\r\n" each end one line, so the numbers agree whichever a file uses. The
@@ -61,7 +85,8 @@
         while (end < text.size() && text[end] != QLatin1Char('\n') &&
                text[end] != QLatin1Char('\r'))
             ++end;
-        each(number, text.mid(start, end - start));
+        if (!each(number, text.mid(start, end - start)))
+            return;
         start = end + 1;
         if (end < text.size() && text[end] == QLatin1Char('\r') && start < text.size() &&
             text[start] == QLatin1Char('\n'))
@@ -82,19 +107,48 @@
     bool broken = false; // a problem was found: the lines up to its ANSWER: line are skipped
 
     bool started() const { return !text.isEmpty(); }
+
+    // Why an ANSWER: line naming `letter` cannot close the question; a note without text when it
+    // can. Not for a broken question, whose problem was said where it was found.
+    LineNote closingProblem(int lineNumber, const QString& letter) const {
+        // The order picks the most useful message: options all lettered in lower case, which were
+        // gathered as text, are reported as such before the general "no options" case.
+        if (started() && letters.isEmpty() && firstLowerCase)
+            return {firstLowerCase, lowerCaseProblem(lowerCaseLine)};
+        if (!started() || letters.isEmpty())
+            return {lineNumber,
+                    QStringLiteral("una línea «ANSWER:» sin pregunta ni opciones antes")};
+        if (letter.size() == 1 && letter.at(0).isLower() &&
+            letters.contains(letter.at(0).toUpper()))
+            return {lineNumber,
+                    QStringLiteral("la letra de «ANSWER: %1» va en mayúscula («ANSWER: %2»)")
+                        .arg(letter, letter.toUpper())};
+        if (letter.size() != 1 || !letters.contains(letter.at(0)))
+            return {lineNumber, QStringLiteral("«ANSWER: %1» no nombra una de las opciones de la "
+                                               "pregunta (%2)")
+                                    .arg(letter, letters)};
+        return {};
+    }
+
+    // The finished question, `letter` being one of `letters`. It is moved out, so the Pending has
+    // to be replaced afterwards.
+    BankQuestion closed(QChar letter) {
+        // The letter may name a blank option; then no answer gets the 100, but the question is
+        // still stored.
+        const int answer = answerOf.at(letters.indexOf(letter));
+        if (answer >= 0)
+            question.answers[answer].fraction = 100;
+        const QString whole = text.join(QStringLiteral("\r\n"));
+        question.question = {
+            whole, question.line, plainTextOf(whole, TextFormat::Plain).unshowable, {}};
+        return std::move(question);
+    }
 };
 
 } // namespace
 
 bool isAikenOption(QStringView line) {
-    if (line.size() < 2)
-        return false;
-    const QChar letter = line.at(0);
-    const QChar mark = line.at(1);
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') ||
-        (mark != QLatin1Char('.') && mark != QLatin1Char(')')))
-        return false;
-    return line.size() == 2 || line.at(2) == QLatin1Char(' ') || line.at(2) == QLatin1Char('\t');
+    return isLettered(line, QLatin1Char('A'), QLatin1Char('Z'));
 }
 
 AikenLook looksLikeAiken(const QString& text) {
@@ -107,27 +161,27 @@
     Before before = Before::Nothing;
     forEachLine(text, [&](int, QStringView raw) {
         const QStringView line = spacesTrimmed(raw);
-        // Once answered the verdict is settled, but forEachLine cannot be stopped, so the
-        // remaining lines are passed over here.
-        if (answered || line.isEmpty())
-            return;
-        if (line.startsWith(AnswerLine)) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank)
+            return true;
+        if (kind == LineKind::Answer) {
             // An ANSWER: line with no option anywhere before it proves nothing, and the search
-            // goes on.
+            // goes on. Once answered the verdict is settled, and the rest is not looked at.
             answered = sawOption;
             before = Before::Nothing;
-            return;
-        }
-        const bool upper = isAikenOption(line);
-        if (!upper && !isLowerCaseOption(line)) {
+            return !answered;
+        }
+        if (kind == LineKind::Text) {
             before = Before::Text;
-            return;
-        }
+            return true;
+        }
+        const bool upper = kind == LineKind::Option;
         sawOption = true;
         if (upper && line.at(0) == QLatin1Char('B') && before == Before::OptionA)
             lettered = true;
         before = upper && line.at(0) == QLatin1Char('A') && before == Before::Text ? Before::OptionA
                                                                                    : Before::Option;
+        return true;
     });
     // Answered is the stronger sign and wins when both were seen.
     return answered ? AikenLook::Answered : lettered ? AikenLook::Lettered : AikenLook::No;
@@ -153,64 +207,35 @@
                     .arg(quoted(p.text.join(QLatin1Char(' '))),
                          line > 0 ? QStringLiteral(" antes de la línea %1").arg(line) : QString()));
     };
-    bool full = false; // the bank holds all the questions it may: the rest is not read
     forEachLine(file.text, [&](int lineNumber, QStringView raw) {
         const QStringView line = spacesTrimmed(raw);
-        if (full || line.isEmpty())
-            return;
-        if (line.startsWith(AnswerLine)) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Answer) {
             const QString letter = spacesTrimmed(line.mid(AnswerLine.size())).toString();
-            // The order of these branches picks the most useful message: a fault already reported
-            // is not repeated, and options all lettered in lower case, which were gathered as
-            // text, are reported as such before the general "no options" case.
+            bool full = false; // the bank holds all the questions it may: the rest is not read
             if (p.broken) {
                 // The problem was said where it was found.
-            } else if (p.started() && p.letters.isEmpty() && p.firstLowerCase) {
-                problem(p.firstLowerCase, lowerCaseProblem(p.lowerCaseLine));
-            } else if (!p.started() || p.letters.isEmpty()) {
-                problem(lineNumber, QStringLiteral("una línea «ANSWER:» sin pregunta ni opciones "
-                                                   "antes"));
-            } else if (letter.size() == 1 && letter.at(0).isLower() &&
-                       p.letters.contains(letter.at(0).toUpper())) {
-                problem(lineNumber, QStringLiteral("la letra de «ANSWER: %1» va en mayúscula "
-                                                   "(«ANSWER: %2»)")
-                                        .arg(letter, letter.toUpper()));
-            } else if (letter.size() != 1 || !p.letters.contains(letter.at(0))) {
-                problem(lineNumber, QStringLiteral("«ANSWER: %1» no nombra una de las opciones de "
-                                                   "la pregunta (%2)")
-                                        .arg(letter, p.letters));
+            } else if (const LineNote fault = p.closingProblem(lineNumber, letter);
+                       !fault.text.isEmpty()) {
+                problem(fault.line, fault.text);
+            } else if (bank.questions.size() >= MaxBankQuestions) {
+                // Tested only when a further question is complete, so a bank of exactly
+                // MaxBankQuestions gives no problem.
+                problem(p.question.line, tooManyQuestions());
+                full = true;
             } else {
-                // The letter may name a blank option; then no answer gets the 100, but the
-                // question is still stored.
-                const int answer = p.answerOf.at(p.letters.indexOf(letter.at(0)));
-                if (answer >= 0)
-                    p.question.answers[answer].fraction = 100;
-                // The text has to be in place before the next statement, which derives
-                // `unshowable` from it.
-                p.question.question = {
-                    p.text.join(QStringLiteral("\r\n")), p.question.line, {}, {}};
-                p.question.question.unshowable =
-                    plainTextOf(p.question.question.text, TextFormat::Plain).unshowable;
-                // Tested only when a further question is complete, so a bank of exactly
-                // MaxBankQuestions gives no problem. The first one beyond it is reported once, and
-                // `full` silences the rest.
-                if (bank.questions.size() >= MaxBankQuestions) {
-                    problem(p.question.line, tooManyQuestions());
-                    full = true;
-                } else {
-                    bank.questions.append(std::move(p.question));
-                }
+                bank.questions.append(p.closed(letter.at(0)));
             }
             // Stored or refused, the question ends here; the reset also replaces the object that
-            // was moved from.
+            // was moved from, and leaves nothing unfinished when the reading stops.
             p = Pending();
-            return;
-        }
-        if (p.broken)
-            return;
+            return !full;
+        }
+        if (kind == LineKind::Blank || p.broken)
+            return true;
         // Before any text there is no question for an option to belong to, so such a line falls
         // through and becomes the question's text.
-        if (p.started() && isAikenOption(line)) {
+        if (p.started() && kind == LineKind::Option) {
             const QChar letter = line.at(0);
             if (p.letters.contains(letter))
                 problem(lineNumber, QStringLiteral("la opción %1 se repite").arg(letter));
@@ -220,7 +245,7 @@
             const QString text = spacesTrimmed(line.mid(2)).toString();
             if (text.isEmpty()) {
                 p.answerOf.append(-1);
-                return;
+                return true;
             }
             BankAnswer answer;
             answer.text = {text, lineNumber, plainTextOf(text, TextFormat::Plain).unshowable, {}};
@@ -228,16 +253,16 @@
             // get.
             p.answerOf.append(int(p.question.answers.size()));
             p.question.answers.append(answer);
-            return;
+            return true;
         }
         if (p.started() && !p.letters.isEmpty()) {
             // After proper options, a lower-case one is a slip within the same question: it is
             // reported and the lines up to ANSWER: are skipped, so its other options are not taken
             // for new questions.
-            if (isLowerCaseOption(line)) {
+            if (kind == LineKind::LowerCaseOption) {
                 problem(lineNumber, lowerCaseProblem(line));
                 p.broken = true;
-                return;
+                return true;
             }
             // Other text after options can only open the next question. The current one is
             // reported as unfinished and, after the reset, this same line goes on below as the new
@@ -247,17 +272,18 @@
         }
         if (!p.started()) {
             p.question.line = lineNumber;
-        } else if (!p.firstLowerCase && isLowerCaseOption(line)) {
+        } else if (!p.firstLowerCase && kind == LineKind::LowerCaseOption) {
             // Only noted, since a line such as "a) ..." may be real question text; it becomes a
             // problem if no capital option follows.
             p.firstLowerCase = lineNumber;
             p.lowerCaseLine = line.toString();
         }
         p.text.append(line.toString());
+        return true;
     });
     // The text ended without a closing ANSWER: line. A broken question has had its message
     // already.
-    if (p.started() && !p.broken && !full) {
+    if (p.started() && !p.broken) {
         if (p.letters.isEmpty() && p.firstLowerCase)
             problem(p.firstLowerCase, lowerCaseProblem(p.lowerCaseLine));
         else
